The 1,000-draw frame benchmark draws a single quad per draw, so its figures mix what the frame log costs per draw with what it costs per copied vertex. Nobody can tell which of the two dominates. Please also time the same 1,000 quads in batches of 10, 40, 200 and 1,000 quads per draw, with the log off, on, and on in the old style. Where the log has a budget, the thousand-quad benchmarks should also report the size of one logged frame in KiB. The existing benchmarks keep their names and draw what they draw today.

The scene today has one shape of work. Its vertex buffer holds four vertices and its index buffer six indices, and each of the `kDraws` passes through the loop in `frame` issues one `DrawIndexedPrimitive` of two triangles. The number of draws and the number of vertices therefore always move together, at four vertices per draw.

That matters because the frame log does two kinds of work. For a draw it keeps a record with arguments and state changes, and it also copies the vertices and indices that were drawn. The first cost follows the number of calls and the second follows the amount of geometry. The difference between the log-off and log-on runs is the sum of both, and one point on the curve cannot split that sum.

The cleanest way to separate them is to hold one constant and vary the other. I keep the frame at 1,000 quads and vary how many quads go into each draw. If the log's extra time falls almost in proportion to the draws, the per-draw records dominate; if it hardly moves, the vertex copies do.

The alternative is to keep 1,000 draws and grow the mesh. That also gives a second point, but the geometry and the log's memory grow with it. At 100 quads per draw, each frame would copy a hundred times as many vertices, so the budget would keep far fewer frames and the kept memory would change character between sizes. With a fixed quad count the copied vertices stay constant, and only the calls around them shrink.

`kDraws` therefore stops being the right name, because the constant of the frame is now its quads. It becomes `kQuads`, still 1000, and the grid width of 40 that the loop writes as a literal becomes `kColumns`. `Scene` takes `quadsPerDraw` and derives its number of draws as `kQuads / quadsPerDraw`.

Inside a batch, each quad needs its own place, or the larger batches would stack every quad on one cell. The constructor puts a quad at column `quad % kColumns` and row `quad / kColumns`, and the world transform of a draw moves the batch to the cell of its first quad. This covers the same grid as single quads as long as the batch size divides a row of 40 or is a multiple of 40. It must also divide 1,000, or the division would drop the remainder.

The sizes 10, 40, 200 and 1,000 meet both conditions and give 100, 25, 5 and 1 draws per frame. A size of 100 looks rounder but fails the grid condition: its second batch would start at column 20, and its quads would run on to column 59. I write the rule down at the constructor rather than check it at run time, because the sizes are fixed where the benchmarks are registered.

With one quad per draw nothing about the workload changes. For `i` equal to 41, the present loop sets `world._41` to 1 and `world._42` to 1. The new loop computes a first quad of 41 and reaches the same two values. The only quad in the buffer sits at column 0 and row 0, so its four corners are exactly the ones written out today, with the same index order, and the draw still passes 4 vertices and 2 primitives.

With 200 quads per draw, the draw with `i` equal to 3 starts at quad 600, so its transform moves it to column 0, row 15. Quad 57 of that batch lies at column 17, row 1 of the buffer and lands on column 17, row 16. That is the cell of quad 657 in the single-quad frame, since 657 is 16 times 40 plus 17. The call passes 800 vertices and 400 triangles.

The indices stay 16-bit. The largest batch has 4,000 vertices, so its highest index is 3,999, which a `WORD` holds easily. A vertex is a position, a colour and one pair of texture coordinates, 24 bytes in all, so the largest vertex buffer is 96,000 bytes. The buffers are filled before any timing starts, so the vectors used to build them do not affect the figures.

The timing body should not exist twice. I turn the present benchmark body into `timeFrames`, which takes the batch size. `BM_ThousandDrawFrame` calls it with 1 and a new `BM_BatchedFrame` calls it with `state.range(0)`. The three existing registrations keep their names, so figures saved under those names can still be matched. The `draws` counter has to use the real number of draws, or a frame with a single draw would claim a thousand; for one quad per draw, `kQuads / quadsPerDraw` is still 1000.

Time alone leaves the memory side unclear. `peakMiB` is the high-water mark of the whole process, and the comment beside it already asks for one variant per process. With more variants registered, that advice gets harder to follow. The log knows what a frame counts against its budget, so I add a `logKiB` counter taken from `lastFrame().bytes`. It belongs to the latest frame alone and does not carry over from earlier variants. With the log off I expect it to be 0, since nothing is recorded. In the old style it leaves out the extra state copies, which the scene holds itself, and the comment says so.

The older log has no budget and so no such byte count. The counter therefore sits behind `PLATFORM_TESTING_D3D9_OPS`, the same macro that already guards the budget call near the start of this function. Against the older log, the batched benchmarks still build and run, just without that one figure. I run the old style in batches as well, because its copy of the render states happens once per draw and should shrink with the number of draws.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. Each batched variant should finish without the skip message for a failed draw. The `draws` rate divided by the frame rate should give 100, 25, 5 and 1. `logKiB` should fall as batches grow but not towards zero: 4,000 vertices of 24 bytes and 6,000 indices widened to four bytes are 120,000 bytes, so about 117 KiB of copied geometry should remain at every size.

@@ -2,7 +2,11 @@
 // framework, and a frame of 1,000 draws with the frame log off, on, and on
 // the way it used to be kept: every frame of the last 256 whatever its size,
 // each draw with a copy of every render state, frames in a vector erased from
-// the front. The file also builds against the older log, which has no budget.
+// the front. The same 1,000 quads are also drawn in larger batches, with the
+// log in the same three ways: the vertices stay the same and the draws become
+// fewer, which separates what the log costs per draw from what it costs per
+// vertex. The file also builds against the older log, which has no budget and
+// does not tell the size of a frame.
 #include <benchmark/benchmark.h>
 
 #include "engine/app/D3DApplication.h"
@@ -60,30 +64,46 @@
     float u, v;
 };
 constexpr DWORD kFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
-constexpr int kDraws = 1000;
+// Every frame draws this many quads, whatever the number of draws, on a grid
+// with this many columns.
+constexpr int kQuads = 1000;
+constexpr int kColumns = 40;
 constexpr size_t kRenderStates = 210;
 constexpr size_t kOldKeptFrames = 256;
 
 enum class Log { Off, On, OnOldStyle };
 
-// A scene of textured quads: per draw a world transform, a texture and a
-// blend state, then an indexed draw of two triangles.
+// A scene of textured quads on a grid: per draw a world transform, a texture
+// and a blend state, then an indexed draw of a batch of quads, two triangles
+// each. A frame always has kQuads quads, so larger batches mean fewer draws.
 class Scene {
 public:
-    Scene() : device_(headlessDevice(640, 480)) {
+    // quadsPerDraw divides kQuads, and it divides kColumns or is a multiple of
+    // it: the batches then cover the same cells of the grid as single quads.
+    explicit Scene(int quadsPerDraw)
+        : device_(headlessDevice(640, 480)), quadsPerDraw_(quadsPerDraw), draws_(kQuads / quadsPerDraw) {
         if (!device_) return;
-        device_->CreateVertexBuffer(4 * sizeof(Vertex), D3DUSAGE_WRITEONLY, kFvf, D3DPOOL_MANAGED, &vertices_, nullptr);
-        device_->CreateIndexBuffer(6 * sizeof(WORD), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices_,
-                                   nullptr);
-        Vertex quad[4] = {{0, 0, 0.5f, 0xFFFFFFFF, 0, 1}, {0, 1, 0.5f, 0xFFFFFFFF, 0, 0},
-                          {1, 0, 0.5f, 0xFFFFFFFF, 1, 1}, {1, 1, 0.5f, 0xFFFFFFFF, 1, 0}};
-        WORD const order[6] = {0, 1, 2, 2, 1, 3};
+        std::vector<Vertex> vertices;
+        std::vector<WORD> order;
+        for (int quad = 0; quad < quadsPerDraw_; ++quad) {
+            float const x = static_cast<float>(quad % kColumns);
+            float const y = static_cast<float>(quad / kColumns);
+            Vertex const corners[4] = {{x, y, 0.5f, 0xFFFFFFFF, 0, 1}, {x, y + 1, 0.5f, 0xFFFFFFFF, 0, 0},
+                                       {x + 1, y, 0.5f, 0xFFFFFFFF, 1, 1}, {x + 1, y + 1, 0.5f, 0xFFFFFFFF, 1, 0}};
+            int const first = static_cast<int>(vertices.size());
+            vertices.insert(vertices.end(), corners, corners + 4);
+            for (int corner : {0, 1, 2, 2, 1, 3}) order.push_back(static_cast<WORD>(first + corner));
+        }
+        UINT const vertexBytes = static_cast<UINT>(vertices.size() * sizeof(Vertex));
+        UINT const indexBytes = static_cast<UINT>(order.size() * sizeof(WORD));
+        device_->CreateVertexBuffer(vertexBytes, D3DUSAGE_WRITEONLY, kFvf, D3DPOOL_MANAGED, &vertices_, nullptr);
+        device_->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices_, nullptr);
         void * data = nullptr;
         vertices_->Lock(0, 0, &data, 0);
-        std::memcpy(data, quad, sizeof(quad));
+        std::memcpy(data, vertices.data(), vertexBytes);
         vertices_->Unlock();
         indices_->Lock(0, 0, &data, 0);
-        std::memcpy(data, order, sizeof(order));
+        std::memcpy(data, order.data(), indexBytes);
         indices_->Unlock();
         for (auto & texture : textures_)
             device_->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
@@ -111,14 +131,17 @@
         D3DMATRIX world{};
         world._11 = world._22 = world._33 = world._44 = 1.0f;
         bool ok = true;
-        for (int i = 0; i < kDraws; ++i) {
-            world._41 = static_cast<float>(i % 40);
-            world._42 = static_cast<float>(i / 40);
+        UINT const quads = static_cast<UINT>(quadsPerDraw_);
+        for (int i = 0; i < draws_; ++i) {
+            // The batch goes to the cell of its first quad.
+            int const firstQuad = i * quadsPerDraw_;
+            world._41 = static_cast<float>(firstQuad % kColumns);
+            world._42 = static_cast<float>(firstQuad / kColumns);
             device_->SetTransform(D3DTS_WORLD, &world);
             device_->SetTexture(0, textures_[i % 4]);
             device_->SetRenderState(D3DRS_ALPHABLENDENABLE, i % 2);
             renderStates_[D3DRS_ALPHABLENDENABLE] = i % 2;
-            ok &= SUCCEEDED(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2));
+            ok &= SUCCEEDED(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4 * quads, 0, 2 * quads));
             if (log == Log::OnOldStyle) oldFrame_.emplace_back(renderStates_, renderStates_ + kRenderStates);
         }
         device_->EndScene();
@@ -133,6 +156,8 @@
 
 private:
     IDirect3DDevice9 * device_;
+    int quadsPerDraw_;
+    int draws_;   // per frame
     IDirect3DVertexBuffer9 * vertices_ = nullptr;
     IDirect3DIndexBuffer9 * indices_ = nullptr;
     IDirect3DTexture9 * textures_[4] = {};
@@ -150,10 +175,12 @@
     return 0.0;
 }
 
-void BM_ThousandDrawFrame(benchmark::State & state, Log log) {
+// Times frames of kQuads quads, quadsPerDraw of them in each draw (see Scene
+// for the sizes that fit).
+void timeFrames(benchmark::State & state, Log log, int quadsPerDraw) {
     namespace t = platform::testing::d3d9;
     {
-        Scene scene;
+        Scene scene(quadsPerDraw);
         t::setFrameLogEnabled(log != Log::Off);
 #ifdef PLATFORM_TESTING_D3D9_OPS
         if (log == Log::OnOldStyle) t::setFrameLogBudget(~size_t(0));
@@ -169,8 +196,14 @@
                     break;
                 }
             }
-            state.counters["draws"] = benchmark::Counter(static_cast<double>(state.iterations()) * kDraws,
+            int const drawsPerFrame = kQuads / quadsPerDraw;
+            state.counters["draws"] = benchmark::Counter(static_cast<double>(state.iterations()) * drawsPerFrame,
                                                          benchmark::Counter::kIsRate);
+#ifdef PLATFORM_TESTING_D3D9_OPS
+            // What the last frame counts against the log's budget. The copies that
+            // the old style adds are the scene's own and not part of it.
+            state.counters["logKiB"] = static_cast<double>(t::lastFrame().bytes) / 1024.0;
+#endif
             // Mostly what the kept frames hold: run one variant per process for a clean figure.
             state.counters["peakMiB"] = peakResidentMiB();
         }
@@ -181,8 +214,25 @@
     t::setFrameLogBudget(t::kDefaultFrameLogBudget);
 #endif
 }
+
+// One quad per draw.
+void BM_ThousandDrawFrame(benchmark::State & state, Log log) {
+    timeFrames(state, log, 1);
+}
 BENCHMARK_CAPTURE(BM_ThousandDrawFrame, log_off, Log::Off)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ThousandDrawFrame, log_on, Log::On)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ThousandDrawFrame, log_on_old_style, Log::OnOldStyle)->Unit(benchmark::kMicrosecond);
 
+// The same quads in batches: 100, 25, 5 and 1 draws a frame. What the log adds
+// here and in the frame above differs by the cost of the draws saved.
+void BM_BatchedFrame(benchmark::State & state, Log log) {
+    timeFrames(state, log, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_BatchedFrame, log_off, Log::Off)
+    ->ArgName("quads")->Arg(10)->Arg(40)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BatchedFrame, log_on, Log::On)
+    ->ArgName("quads")->Arg(10)->Arg(40)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BatchedFrame, log_on_old_style, Log::OnOldStyle)
+    ->ArgName("quads")->Arg(10)->Arg(40)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
